When the Shift-at-start test cannot hold Shift in the X server, it skips with one fixed text that blames a missing xdotool. A shell that does not start, an xdotool that fails and an xdotool that hangs all look the same, and a missing or failing xdotool still costs the full five-second wait. A failed release of the key goes entirely unnoticed.

The skip message should also give the actual cause, including xdotool's own messages and exit status. It should come as soon as xdotool has failed, and a failed release should produce a warning.

CShiftHeld::Run reduces each outcome to a bool. It returns false when CreateProcessA fails and also when the marker file does not appear within 5000 ms. The constructor stores that bool in m_xdotool, InXServer hands it on, and the test then skips with the text that starts with "needs xdotool". Anyone reading the skip on a test machine cannot tell a missing package from an X display that refuses the connection, or from a shell that Wine could not start.

The information is lost in the shell command. It joins xdotool and touch with &&, so the marker appears only on success and failure has no signal of its own. Whatever xdotool prints goes to the shell's output and never reaches the test. The loop also has no way to learn that xdotool has already failed, so it polls every 10 ms until the limit runs out, even when the shell knew the answer at once.

I make the marker mean that the command has finished, not that it succeeded, and let it carry the result. The shell groups xdotool with an echo of its exit status, sends both output streams to a temporary file beside the marker, and renames that file to the marker name. The rename matters because the loop only checks that the marker exists. If the shell wrote to the marker directly, the test could read it while it is still empty or half written. The handle of a Unix process cannot be waited for, as the comment on Run says, so GetExitCodeProcess is probably no help either, and the file stays the channel.

Run now returns a text: empty on success, otherwise the cause. I prefer that to a bool with a separate error member, because the two could disagree. The object keeps the text in m_problem, and InXServer is true exactly when that text is empty, so the test's condition stays as it is. For a failed CreateProcessA I save GetLastError before building any string and pass it to test_registry::SystemText, which gives the system's text for an error code.

Take a machine without xdotool. Under the present lines the shell finds no command, touch does not run, the loop waits the full 5000 ms, and the skip says only that xdotool is needed. Under the new lines the marker holds the shell's not-found message followed by "status 127", Run returns as soon as the loop sees it, and the skip ends with "xdotool keydown shift failed:" and those two lines. On a working machine the marker ends with "status 0" and a line break, Run returns an empty text, and the test goes on to StartApp as before.

Success is decided by the end of the output, not by the output being exactly the status line, because xdotool may print a warning and still exit with 0. A status of 10 does not pass by accident, since the compared text includes the word "status" and the space before the digit. When no marker appears in time, the text says that there was no result within 5 seconds. The marker is still deleted on that path, as it is today.

The destructor has the same blind spot with a worse consequence. It ignores the result of the "keyup shift" call, so a failed release can leave Shift held in the X server, and later starts would probably then skip the wallpaper change for no visible reason. I write a warning with the cause to std::cerr, which needs the iostream header. I do not use ADD_FAILURE there, because this change is about diagnostics and should not turn a passing test into a failing one.

No new case is needed, since the existing Shift test exercises the new command on both the keydown and the keyup side. What still has to be checked under Wine is that the braces, the redirection and the $? reach the shell unchanged inside the quoted argument. The present command already passes && the same way, so they probably do. Running the test once with xdotool and once without it would confirm both paths.

@@ -8,6 +8,7 @@
 #include "TestImageFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/PathParts.h"
 #include "base/win/AnsiCodePage.h"
@@ -47,36 +48,47 @@
 class CShiftHeld {
 public:
     CShiftHeld() {
-        m_xdotool = Run("keydown shift");
+        m_problem = Run("keydown shift");
         keybd_event(VK_SHIFT, 0, 0, 0);
     }
     ~CShiftHeld() {
-        if (m_xdotool)
-            Run("keyup shift");
+        if (InXServer()) {
+            const std::string problem = Run("keyup shift");
+            if (!problem.empty())
+                std::cerr << "warning: Shift may still be held in the X server: " << problem
+                          << std::endl;
+        }
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     }
     CShiftHeld(const CShiftHeld&) = delete;
     CShiftHeld& operator=(const CShiftHeld&) = delete;
     // Whether the X server holds the key as well.
-    bool InXServer() const { return m_xdotool; }
+    bool InXServer() const { return m_problem.empty(); }
+    // Why the X server does not hold the key; empty when it does.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     // Runs xdotool through the Unix shell, which Wine starts directly, and
     // waits until it has done its work (a Unix process's handle cannot be
-    // waited for, so the shell leaves a marker file). False when xdotool is
-    // missing or failed.
-    static bool Run(const std::string& arguments) {
+    // waited for, so the shell leaves a marker file). Returns an empty text
+    // when xdotool succeeded, otherwise what went wrong.
+    static std::string Run(const std::string& arguments) {
         const std::string marker = "/tmp/varnello-xdotool-" + std::to_string(GetCurrentProcessId());
         std::string markerPath = "Z:" + marker;  // the same file as Windows sees it
         std::replace(markerPath.begin(), markerPath.end(), '/', '\\');
         DeleteFileA(markerPath.c_str());
-        std::string command = "sh -c \"xdotool " + arguments + " && touch " + marker + "\"";
+        // The marker holds xdotool's messages and then its exit status; it
+        // gets its name only when complete, so it is never read half written.
+        std::string command = "sh -c \"{ xdotool " + arguments + "; echo status $?; } > " + marker +
+                              ".tmp 2>&1; mv " + marker + ".tmp " + marker + "\"";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA("Z:\\bin\\sh", &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
-            return false;
+                            nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            return "the shell did not start: " + test_registry::SystemText(error);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         DWORD start = GetTickCount();
@@ -84,10 +96,17 @@
         while (!(done = GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES) &&
                GetTickCount() - start < 5000)
             Sleep(10);
+        const std::string output = done ? ReadBytes(markerPath) : std::string();
         DeleteFileA(markerPath.c_str());
-        return done;
-    }
-    bool m_xdotool = false;
+        if (!done)
+            return "xdotool " + arguments + " gave no result within 5 seconds";
+        const std::string success = "status 0\n";
+        if (output.size() >= success.size() &&
+            output.substr(output.size() - success.size()) == success)
+            return "";
+        return "xdotool " + arguments + " failed:\n" + output;
+    }
+    std::string m_problem;  // of the key press
 };
 
 class StartAndClose : public AppFixture {
@@ -240,7 +259,8 @@
         if (!shift.InXServer())
             GTEST_SKIP()
                 << "needs xdotool: Wine resets a Shift key sent by keybd_event alone when the "
-                   "main window gains the focus";
+                   "main window gains the focus\n"
+                << shift.Problem();
         ASSERT_TRUE(StartApp());
         shiftWasDown = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
     }
